Each setting in the FFT set-up record takes three steps to fill: a local holding the default, a lookup into that local, and a copy into the field. A setting's default therefore stands apart from its key and its field, most visibly in the CUDA group. The test for the two Direct3D 9 renderer types is also written out twice, though both copies guard the same device cast and must agree. Make each setting readable in one place together with its default, and state the Direct3D 9 test once. Keys, defaults and the resulting records must stay as they are.

The configuration lookups take a pointer to the caller's variable and leave that variable untouched when the key is absent. That is why every setting here starts as a local that already holds its default. The pattern is correct, but each setting costs a declaration, a lookup and an assignment to the field. In FillCUDASetupParams the four locals are declared together, then looked up together, then copied together. To find the default of enableSync I have to follow the name sync through all three groups.

This layout also makes a small slip easy. If a new setting is looked up into the wrong local, or copied from the wrong one, the code still compiles, because three of the four CUDA settings are bool. Nothing is wrong with the values today; the weakness is that key, default and field are only linked by the name of a temporary. I want one expression that carries the key and the default and whose result goes straight into the field.

The second repetition is the condition type == DIRECTX9 || type == DIRECTX9_EX. It stands in FillGraphicsSetupParams and again in Direct3D9Device, and in both places it decides whether the untyped device pointer may be cast to IDirect3DDevice9. The CUDA and OpenCL back-ends use both functions: the first at set-up and the second when they pass the device to the plug-in's D3D9DeviceReset. If the two conditions ever differed, a plug-in could be set up with a device and then be given null at reset, so the condition should exist once.

For the settings I add a small function template, ReadSetting, in an unnamed namespace. It takes the lookup function, the key and the default by value. It passes the address of its own copy to the lookup and returns that copy. Because the lookup leaves the value alone for an absent key, the returned value is the default in that case and the configured value otherwise. It ignores the lookup's bool result, exactly as the present calls do, since absence is not an error here.

I considered a set of overloads that pick the lookup from the type of the default. The calls would be shorter, but the type of a literal would then silently choose the conversion: writing 1.0 instead of 1.0f for the spray threshold would switch from GetFloat to GetDouble. With the lookup named at the call, the template parameter is deduced from both the function and the default, so that same mismatch does not compile. Naming GetBool, GetInt, GetFloat or GetDouble also keeps each setting's conversion visible where it is read.

For the renderer test I add IsDirect3D9Renderer beside it. The existing IsDirect3DRenderer is not a substitute, because it accepts DIRECTX11 as well, and using it in Direct3D9Device would cast a Direct3D 11 device to the Direct3D 9 interface. I also considered letting FillGraphicsSetupParams call Direct3D9Device for its pointer. That would test the type a second time inside a branch that has already settled it, so I only share the condition. The new helper could live next to its siblings in the renderer type header, but only these two functions need it here, so it stays local.

Two examples show that the results hold. With "fft-spray-threshold" absent, the present lines set threshold to 1.0f, the lookup leaves it, and params.sprayThreshold becomes 1.0f; with the new lines ReadSetting returns its untouched copy of 1.0f into the same field. With "fft-force-device-id" set to 2, deviceId goes from 0 to 2 and is copied to forcedDeviceId today, and ReadSetting returns 2 for that field afterwards. For DIRECTX9_EX, both the old condition and the new helper are true, so Direct3D9Device returns the environment's device; for DIRECTX11 both are false and it returns null.

The tile sizes are slightly different, because they are divided by the unit scale before they are stored. I keep sizeX and sizeY as locals, now const and initialised directly from the lookup with 1024.0 each. They stay double, so the division still happens in double precision as before. The comment about 1024 at a unit scale of 2 becoming 512 remains true, and unitScale itself is not touched.

The closing sentence of the file's header comment says that each setting is read into a local that already holds its default. That stops describing the fill functions, so it has to name ReadSetting and say what an absent key gives. The comment about one CUDA device unless asked for more still fits, because the multi-GPU default remains false. No signature changes, so the back-ends that call these functions need no change.

A test should pin down the defaults with an empty table: both grid sizes 1024 at a unit scale of 1, spray off, threshold 1.0f, gravity 9.81f, multi-GPU and forced device off, device id 0 and sync on. A second case should set each key in turn, alone, to a value other than its default and check every field, which would catch a key paired with the wrong field. A third should go through DIRECTX9, DIRECTX9_EX and DIRECTX11 and check that Direct3D9Device returns the device for the first two and null for the third, and that a null environment still gives null.

@@ -1,8 +1,8 @@
 /*
  * Translates configuration settings and the environment's renderer into the record a GPU plug-in
  * receives at set-up. The fill functions write separate groups of fields, so a back-end calls the
- * ones its module needs on a record it has zeroed beforehand. Each setting is read into a local
- * that already holds its default.
+ * ones its module needs on a record it has zeroed beforehand. Each setting is read through
+ * ReadSetting, which gives the default named beside the key when the key is absent.
  */
 #include "FFTSetupParamsBuilder.h"
 
@@ -11,12 +11,31 @@
 
 namespace Marova {
 
+namespace {
+
+// The setting's value, or the given default when the key is absent: the lookups leave the value
+// they are handed untouched then. The default must have the lookup's own type, so a double given
+// to GetFloat does not compile.
+template <typename T>
+T ReadSetting(bool (*lookup)(const char* key, T* value), const char* key, T value)
+{
+    lookup(key, &value);
+    return value;
+}
+
+// The types whose device is an IDirect3DDevice9. IsDirect3DRenderer is true for Direct3D 11 too.
+bool IsDirect3D9Renderer(RendererType type)
+{
+    return type == DIRECTX9 || type == DIRECTX9_EX;
+}
+
+} // namespace
+
 void FillCommonSetupParams(FFTSetupParams& params, const Environment& environment, bool heightReads)
 {
     const double unitScale = environment.GetUnitScale();
-    double sizeX = 1024.0, sizeY = 1024.0;
-    Configuration::GetDouble("fft-grid-size-x", &sizeX);
-    Configuration::GetDouble("fft-grid-size-y", &sizeY);
+    const double sizeX = ReadSetting(Configuration::GetDouble, "fft-grid-size-x", 1024.0);
+    const double sizeY = ReadSetting(Configuration::GetDouble, "fft-grid-size-y", 1024.0);
     // Tile sizes are configured in world lengths and handed over in the application's units: 1024
     // at a unit scale of 2 becomes 512. Gravity and the spray threshold below are passed on as
     // configured, with worldScale alongside.
@@ -25,15 +44,9 @@
     params.worldScale = static_cast<float>(unitScale);
     params.heightReadback = heightReads;
 
-    bool spray = false;
-    Configuration::GetBool("fft-enable-spray", &spray);
-    params.enableSpray = spray;
-    float threshold = 1.0f;
-    Configuration::GetFloat("fft-spray-threshold", &threshold);
-    params.sprayThreshold = threshold;
-    float gravity = 9.81f;
-    Configuration::GetFloat("wave-gravity-force", &gravity);
-    params.gravity = gravity;
+    params.enableSpray = ReadSetting(Configuration::GetBool, "fft-enable-spray", false);
+    params.sprayThreshold = ReadSetting(Configuration::GetFloat, "fft-spray-threshold", 1.0f);
+    params.gravity = ReadSetting(Configuration::GetFloat, "wave-gravity-force", 9.81f);
 }
 
 bool FillGraphicsSetupParams(FFTSetupParams& params, const Environment& environment)
@@ -43,7 +56,7 @@
     const RendererType type = environment.GetRendererType();
     if (IsOpenGLRenderer(type)) {
         params.graphicsAPI = FFTSetupParams::API_OPENGL;
-    } else if (type == DIRECTX9 || type == DIRECTX9_EX) {
+    } else if (IsDirect3D9Renderer(type)) {
         params.graphicsAPI = FFTSetupParams::API_DIRECTX9;
         params.d3d9Device = static_cast<IDirect3DDevice9*>(environment.GetDevice());
     } else if (type == DIRECTX11) {
@@ -62,16 +75,10 @@
 void FillCUDASetupParams(FFTSetupParams& params, bool directUpload)
 {
     // One device unless asked for more.
-    bool multiGPU = false, forceDevice = false, sync = true;
-    int deviceId = 0;
-    Configuration::GetBool("fft-enable-multi-gpu", &multiGPU);
-    Configuration::GetBool("fft-enable-force-device", &forceDevice);
-    Configuration::GetInt("fft-force-device-id", &deviceId);
-    Configuration::GetBool("fft-enable-sync", &sync);
-    params.enableMultiGPU = multiGPU;
-    params.forceDevice = forceDevice;
-    params.forcedDeviceId = deviceId;
-    params.enableSync = sync;
+    params.enableMultiGPU = ReadSetting(Configuration::GetBool, "fft-enable-multi-gpu", false);
+    params.forceDevice = ReadSetting(Configuration::GetBool, "fft-enable-force-device", false);
+    params.forcedDeviceId = ReadSetting(Configuration::GetInt, "fft-force-device-id", 0);
+    params.enableSync = ReadSetting(Configuration::GetBool, "fft-enable-sync", true);
     params.directUpload = directUpload;
 }
 
@@ -81,9 +88,8 @@
 IDirect3DDevice9* Direct3D9Device(const Environment* environment)
 {
     if (!environment) return nullptr;
-    const RendererType type = environment->GetRendererType();
-    return (type == DIRECTX9 || type == DIRECTX9_EX) ? static_cast<IDirect3DDevice9*>(environment->GetDevice())
-                                                     : nullptr;
+    if (!IsDirect3D9Renderer(environment->GetRendererType())) return nullptr;
+    return static_cast<IDirect3DDevice9*>(environment->GetDevice());
 }
 
 } // namespace Marova
